A loop take armed in the transport tests overwrites the process-wide block size, and nothing in the fixture restores it afterwards, so later tests run with a value they never chose. The default theme seed also comes back only if its test body reaches the last line. After each transport test, the host position, block size and theme seed should be back in place, so results do not depend on test order.

The fixture's TearDown only calls setHost (0.0, false), so the play head is the one piece of shared state it cleans up. armLoopTakeEnd also assigns padtest::block to rig.pad.getSharedData().blockSize, and neither the helper's opening lines nor TearDown remembers what was there before. The fixture's shared pointer most likely reaches the same object, since it is declared as MySharedData and every holder in the process shares one instance. The theme seed is reset, but only by the final statement of the artefact test. An exception, or a fatal assertion placed earlier in that body, would skip the reset.

Suppose the shared block size is 256 when a test that arms a take begins. padtest::block is 512, so under the present lines the value is 512 once that test has finished, and whichever test runs next inherits it. With the new lines SetUp stores 256 in blockSizeBefore and TearDown writes 256 back. The seed behaves similarly. If a test sets 0xffd8e4f0 and then leaves early, the light theme stays in force today, whereas the fixture now returns to StyleSheet::getDefaultSeed() whichever way the body ends.

I could restore the block size at the end of armLoopTakeEnd, but its callers keep using the recording pad after it returns, and the block size probably still matters for any further block they run. A scoped object in each caller would work, but every new caller would have to remember it. GoogleTest runs TearDown after the body even when a fatal assertion returns from it, and the pads a test holds as locals are gone by then. That makes the fixture the right owner, and the separate reset in the artefact test becomes redundant.

The block size has to be read in SetUp, before any rig exists, because preparing a pad may touch it too. I save the value found there instead of assuming a default, so a value that another suite set on purpose survives. The seed is different: the artefact test already treats the default seed as the state to return to, so I keep that convention. Resetting it after each test rebuilds the icons a few more times, which is a small cost in a suite this size.

The restoring code goes in putBackSharedState, so that a test can call it directly; the effect of TearDown itself cannot be checked from inside the same test. The new test arms a take in an inner scope, switches to the light seed, calls the function, and then compares the block size and the surface colour with the values taken earlier. It sets the default seed before reading the expected colour, so the comparison does not depend on the theme it starts with. Calling the function a second time from TearDown is harmless, because it only assigns the same values again.

@@ -39,9 +39,22 @@
         {
             ensureStyleSheet();
             setHost (0.0, false);
+            blockSizeBefore = shared->blockSize;
         }
 
-        void TearDown() override { setHost (0.0, false); }
+        void TearDown() override { putBackSharedState(); }
+
+        // Undoes what the tests change in process-wide state. TearDown runs it even when a test
+        // body ends early, so no test has to clean up on its own last line.
+        void putBackSharedState()
+        {
+            setHost (0.0, false);
+            shared->blockSize = blockSizeBefore;
+            sheet().setSeedColour (StyleSheet::getDefaultSeed());
+        }
+
+        // The shared block size as SetUp found it, before any rig was built.
+        int blockSizeBefore = 0;
 
         // Positions count quarter notes, so in 4/4 the whole part of ppq is the beat number: 1.25
         // lies in beat 1, an odd one. The tempo and the time signature stay fixed; a test picks
@@ -59,7 +72,8 @@
         /** A loop take whose end is armed: play state 8 while it still records. */
         void armLoopTakeEnd (padtest::PadRig& rig)
         {
-            // Matches the length of the input buffers fed below.
+            // Matches the length of the input buffers fed below. The value is process-wide;
+            // putBackSharedState() restores the old one after the test.
             rig.pad.getSharedData().blockSize = padtest::block;
             rig.pad.setPlayMode (SamplePlayer::loopMode);
             rig.pad.getParam (SamplePlayer::recordParam)->setRealValue (1.0f);
@@ -371,8 +385,23 @@
         writeArtefact (image, String ("transport_module_") + name);
         EXPECT_FALSE (isBlank (image));
     }
-    // The seed belongs to the shared look and feel; left light, it would change the colours every
-    // later test sees.
+}
+
+TEST_F (TransportModule, SharedStateIsPutBackAfterATest)
+{
+    // The default seed is set first, so the expected colour does not depend on the theme found.
     sheet().setSeedColour (StyleSheet::getDefaultSeed());
-}
-}
+    const auto defaultSurface = sheet().findColour (StyleSheet::surfaceColourId);
+    const int blockSize = shared->blockSize;
+    {
+        padtest::PadRig rig;
+        armLoopTakeEnd (rig);
+    }
+    sheet().setSeedColour (Colour (0xffd8e4f0));
+
+    // Called directly, as the effect of TearDown cannot be seen from inside the test.
+    putBackSharedState();
+    EXPECT_EQ ((int) shared->blockSize, blockSize);
+    EXPECT_EQ (sheet().findColour (StyleSheet::surfaceColourId), defaultSurface);
+}
+}
